When a report template cannot be loaded, the message says too little to repair the file. A syntax mistake is reported without its place, and a top-level JSON array is refused with the parser's own text, which then claims that no error occurred. A wrong format name and a too new version share one message, and a failed read is treated as bad JSON. Templates can be edited by hand, so the message should give the line and column of a syntax mistake and otherwise name the actual cause. Which templates are accepted should stay the same.

`TemplateFromJson` has two refusals, and both say less than the code knows. The first fires when `document.isObject()` is false and appends `parseError.errorString()` to a fixed prefix. The second fires when the format name differs or the version is above `kVersion`, and it sets one fixed text for both cases. `LoadReportTemplate` hands the result of `file.readAll()` straight to `TemplateFromJson`, so it never asks whether the read itself succeeded.

The first refusal has two separate problems. `QJsonParseError` carries an `offset` beside its error code, but the present message drops it, so somebody who forgot a comma learns the kind of mistake and not where it is. The other problem is an input such as `[]`. That is valid JSON, so `parseError.error` is `NoError`, while `isObject()` is still false. The user then reads that the template is not valid, followed by Qt's statement that no error occurred.

I want to keep the two existing prefixes and put a specific cause behind each. The UI and the command code pass an `error` string to `LoadReportTemplate`, and they probably show it as it comes, so a better string reaches the user without any change there. Keeping the prefixes also means that anything looking for those words in the message still finds them. Only the second prefix gains a colon, because a cause now follows it.

For the position I convert the byte offset into a line and a column, since a bare byte offset is hard to use in a text editor. The line is the number of newline bytes before the offset, plus one. The column needs more care, because the file is UTF-8 and templates here are likely to hold Chinese text. Counting bytes would put the column too far right after each such character, so I decode the part of the line before the offset with `QString::fromUtf8` and count the result.

Take a text whose first line is `{`, whose second is `  "paper": {}` without the comma, and whose third is `  "version": 1`. The parser probably notices the problem only on reading the opening quote of `"version"`, which gives offset 19 with plain newlines. Today the message holds the fixed prefix and the parser's text alone. With the new lines there are two newlines before the offset and three characters on the current line, so the message says line 3, column 4, and then the same parser text. The place is where parsing stopped, which can be slightly after the mistake, but it leads the reader to the right spot.

Two inputs should not get a position. Empty or blank content has no place worth naming, so it gets its own wording before the parse error is considered. Valid JSON that is not an object gets a sentence saying that the outermost value is not an object. I test for that through `QJsonParseError::NoError`, because it is exactly the case in which `errorString()` misleads.

The format check moves into a helper, `FormatProblem`, which returns an empty string when the file is acceptable. It keeps the order of the present condition, with the format name first and the version second. An object with the right format name and version 2 gets only the general unsupported-format text today. Under the new lines it also reads that the version is 2 and that 1 is the highest supported, which tells the user that the program is older than the file. `toString()` gives an empty string both for a missing format and for one that is not text, so these cases share one wording that covers both.

The set of accepted files must not move. A missing version still reads as 0 through `toInt()` and passes, and a version equal to `kVersion` passes because the comparison is still strictly greater. I considered several error codes or a separate error type, but the signature with a `QString *error` is shared with callers, and a clearer string does the whole job. When I insert the format name found in the file, I use the two-argument form of `arg`, so a percent sequence in that name cannot be taken for a placeholder.

In `LoadReportTemplate` the bytes go into a local first, and `file.error()` is checked before parsing. `readAll()` has no failure return of its own, so a broken read today arrives as empty or truncated content and is reported as faulty JSON. With the check, the message comes from `file.errorString()`, the same source that the failed `open` already uses. This is the one case where a result could differ beyond its wording: if a failed read happened to leave a complete object, it is now refused, which is right for a file that could not be read.

A test should pin the position for a mistake on a later line, and one with Chinese text earlier on the same line so that the column counts characters. It should also check that `[]`, blank content, a foreign format name and version 2 each give a different message, and that an object without a version still loads. The exact column depends on where Qt's parser stops, so I would check that offset against the Qt version in use before fixing the number. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * ToJson/FromJson pair. TemplateToJson and TemplateFromJson combine them under a format name and
  * version, which loading checks before anything else. Reading falls back to each field's default
  * for a missing key, so sparse or hand-edited files still load. LoadReportTemplate and
- * SaveReportTemplate wrap the two with file access.
+ * SaveReportTemplate wrap the two with file access. Since the files may be edited by hand, a
+ * refused one is reported with its cause: the line and column of a syntax mistake, or what is
+ * wrong with the format name or version.
  */
 #include "reporttemplate.h"
 
@@ -23,6 +25,23 @@
 const QString kFormatName = QStringLiteral("foodmgr-report");
 const QString kVersionKey = QStringLiteral("version");
 constexpr int kVersion = 1;
+
+// Says why the format name or version rules a file out, or gives an empty string when they do not.
+// A file without a version reads as version 0 and is accepted. Only a missing or different format
+// name, or a version above kVersion, is refused.
+QString FormatProblem(const QJsonObject &object)
+{
+    // A missing name and one that is not text both read as the empty string.
+    const QString format = object.value(kFormatKey).toString();
+    if (format.isEmpty())
+        return QStringLiteral("\"%1\" 缺失或无效").arg(kFormatKey);
+    if (format != kFormatName)
+        return QStringLiteral("格式为 \"%1\"，应为 \"%2\"").arg(format, kFormatName);
+    const int version = object.value(kVersionKey).toInt();
+    if (version > kVersion)
+        return QStringLiteral("版本为 %1，最高支持 %2").arg(version).arg(kVersion);
+    return {};
+}
 
 // The array is indexed by the ReportAlign value, so its order must stay Left, Center, Right. These
 // names are what the file stores.
@@ -159,6 +178,23 @@
     return paper;
 }
 
+// Says why `json` did not give a top-level object.
+QString SyntaxProblem(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("内容为空");
+    // An array is valid JSON, so errorString() would claim here that no error occurred.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("最外层不是 JSON 对象");
+    // The offset counts bytes. The column counts characters, so the start of the line is decoded
+    // first; otherwise Chinese text before the mistake would push the column too far right.
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列: %3")
+        .arg(QString::number(line), QString::number(column), parseError.errorString());
+}
+
 } // namespace
 
 double ReportDetail::width() const
@@ -239,15 +275,13 @@
     // Anything that is not a top-level object is refused, including an array or text that does not
     // parse. `error` must be non-null here and in the check below.
     if (!document.isObject()) {
-        *error = QStringLiteral("不是有效的报表模板: ") + parseError.errorString();
+        *error = QStringLiteral("不是有效的报表模板: ") + SyntaxProblem(json, parseError);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // A file without a version reads as version 0 and is accepted. Only a missing or different
-    // format name, or a version above kVersion, is refused.
-    if (object.value(kFormatKey).toString() != kFormatName
-        || object.value(kVersionKey).toInt() > kVersion) {
-        *error = QStringLiteral("不支持的报表模板格式");
+    const QString problem = FormatProblem(object);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("不支持的报表模板格式: ") + problem;
         return std::nullopt;
     }
     // Each part is read on its own, so a missing part such as "summary" keeps its defaults.
@@ -269,7 +303,14 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    return TemplateFromJson(file.readAll(), error);
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when reading fails, so a failure has to be asked for;
+    // otherwise it would be reported as a mistake in the JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return TemplateFromJson(content, error);
 }
 
 bool SaveReportTemplate(const QString &path, const ReportTemplate &report, QString *error)
